`input_vk_from_key_name` understands only the names SDL itself uses, so common Windows-style spellings return 0 as if the key did not exist. "Enter", "Esc", "Shift", "Ctrl", "Alt", "Ins", "Del" and "Numpad 7" all fail this way, as do "Page Up", "Page Down", "Caps Lock", "Num Lock" and "Scroll Lock" written as two words. Please accept these names in any letter case, along with the Numpad names for the other digits, Enter and the operator and decimal keys. Names that SDL already knows must give the same codes as today, and unknown names must still give 0.

`input_vk_from_key_name` hands the name to `sdl2.GetScancodeFromName` and gives up with 0 as soon as the answer is `SDL_SCANCODE_UNKNOWN`. The vocabulary is therefore exactly SDL's. SDL calls the main Enter key "Return", the Esc key "Escape" and the numeric keys "Keypad 7" and so on. The codes that come out are Windows virtual-key codes, so someone working with them is likely to think in the Windows names, and those names come back as 0.

The generic modifiers show the mismatch best. The rows for `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` both carry 0x10, and the Ctrl and Alt pairs share 0x11 and 0x12 in the same way. The result does not distinguish left from right, yet the caller has to name a side, because SDL has no key called plain "Shift". A name without a side is the honest counterpart of a code without a side.

The extra name belongs in `KeyRow`, next to the scancode and the code it stands for. A separate table of names would work too, but it would repeat about two dozen scancodes, and a reader would have to hold two lists side by side. With an `alias` member that defaults to `nullptr`, rows that need no second name keep their two-value form, and the whole story of a key stays on one row.

One alias per row is enough for the names wanted here. Where two scancodes share a code, the alias goes on the left key's row, and the right key's row stays without one. Both would give the same code, so nothing is lost. Return and keypad Enter also share 0x0D, but they are separate keys with separate everyday names, so they get "Enter" and "Numpad Enter" respectively.

The order of the two lookups matters. SDL should be asked first, and the aliases should be tried only when it answers `SDL_SCANCODE_UNKNOWN`. Any name that SDL resolves today then takes the same path to the same result, even if a later SDL release adopts one of these spellings for some key. Trying the aliases first would let our table override SDL, and the declared contract is a lookup by SDL's key name.

The alias lookup should return a scancode rather than the row's `vk`. The comment at the top promises that key names and snapshots both go through `input_vk_from_scancode`, and returning the scancode keeps that true. The function then still ends in the same call, whichever lookup found the key. The same comment should also say where the second kind of name comes from, since a maintainer who adds a row may want to give it one.

SDL's own name lookup ignores letter case, so it would be surprising if "return" worked and "enter" did not. I compare the aliases without regard to case through a small helper that folds only the letters A to Z. The C library's `tolower` depends on the locale and needs care with negative `char` values, and the aliases are plain ASCII, so a local fold is both simpler and more predictable. Spaces remain significant: "Page Up" is the alias, while "PageUp" is already SDL's spelling.

Take "Enter" as an example. Under the present lines, SDL does not know the name, `sc` is `SDL_SCANCODE_UNKNOWN`, and the function returns 0. Under the new lines, the alias search finds the `SDL_SCANCODE_RETURN` row, `sc` becomes that scancode, and the result is 0x0D. Likewise "numpad 7" gives 0 now, and afterwards it matches "Numpad 7", yields `SDL_SCANCODE_KP_7` and comes out as 0x67, the same code that "Keypad 7" gives.

A null name needs attention. SDL's lookup tolerates a null pointer and reports an unknown scancode, so the function returns 0 for it at present. The new search runs after exactly that answer and would dereference the pointer, so it has to return `SDL_SCANCODE_UNKNOWN` for null before it compares anything. An empty string needs no special case: it reaches the comparison, matches no alias because each of them has at least one character, and still ends in 0.

The comparison must also reject prefixes in both directions. It advances while the folded characters agree and the first string has not ended, then checks that the characters at the stopping point are equal. "Ent" stops at its terminator against the "e" of "Enter" and fails, and "Enters" stops at its "s" against the terminator and fails as well. That matters for short aliases such as "Esc" and "Del", which are the beginnings of longer names.

I leave the loading step as it is. The aliases could be resolved without SDL, but then the function would answer "Enter" and not "Return" when the library is missing, which is harder to explain than a plain 0 for every name. The comment about loading only needs to say that the aliases wait for the library too. The header describes the function by SDL's names, and that description stays correct for those names, so no declaration has to change.

The existing test already compares `input_vk_from_key_name` with expected codes over a list of names, so new cases fit there. I would pin "Enter", "Numpad Enter", "Shift", "Ctrl", "Page Up" and a few Numpad digits and operators, with at least one in mixed case. Beside them should stand SDL's own spellings with the same codes, plus "Ent", an empty string and a null pointer, all giving 0. The last three guard the behaviour that the fallback could most easily break.

@@ -6,9 +6,9 @@
 
 // Turns SDL scancodes into virtual-key codes and joystick readings into pad bits, keeping no state
 // between calls. Key names and whole snapshots both go through input_vk_from_scancode, so a row
-// added to the table reaches all of them. Pad bits are worked out separately, testing SDL's hat
-// value with the header's own constants; the assertion stops the build if the two sets ever
-// differ.
+// added to the table reaches all of them. A key name is SDL's own or, where SDL knows none, the
+// alias in the key's row. Pad bits are worked out separately, testing SDL's hat value with the
+// header's own constants; the assertion stops the build if the two sets ever differ.
 static_assert(PAD_HAT_UP == SDL_HAT_UP && PAD_HAT_RIGHT == SDL_HAT_RIGHT &&
               PAD_HAT_DOWN == SDL_HAT_DOWN && PAD_HAT_LEFT == SDL_HAT_LEFT);
 
@@ -19,30 +19,35 @@
   // Not unique across rows: left and right Shift share 0x10, for instance, so a code cannot be
   // turned back into one scancode.
   uint8_t vk;
+  // The usual Windows name where SDL's differs ("Enter" for SDL's "Return"), or null. Of a left
+  // and right pair only the left row has one: "Shift" means either key, and the code is the same.
+  const char* alias = nullptr;
 };
 
 // Keys beyond letters, digits and function keys, which follow from their ranges below.
 constexpr KeyRow KEY_TABLE[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},
-    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_KP_ENTER, 0x0D},
-    {SDL_SCANCODE_LSHIFT, 0x10}, {SDL_SCANCODE_RSHIFT, 0x10},
-    {SDL_SCANCODE_LCTRL, 0x11}, {SDL_SCANCODE_RCTRL, 0x11},
-    {SDL_SCANCODE_LALT, 0x12}, {SDL_SCANCODE_RALT, 0x12},
-    {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_CAPSLOCK, 0x14},
-    {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_SPACE, 0x20},
-    {SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_PAGEDOWN, 0x22},
+    {SDL_SCANCODE_RETURN, 0x0D, "Enter"}, {SDL_SCANCODE_KP_ENTER, 0x0D, "Numpad Enter"},
+    {SDL_SCANCODE_LSHIFT, 0x10, "Shift"}, {SDL_SCANCODE_RSHIFT, 0x10},
+    {SDL_SCANCODE_LCTRL, 0x11, "Ctrl"}, {SDL_SCANCODE_RCTRL, 0x11},
+    {SDL_SCANCODE_LALT, 0x12, "Alt"}, {SDL_SCANCODE_RALT, 0x12},
+    {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_CAPSLOCK, 0x14, "Caps Lock"},
+    {SDL_SCANCODE_ESCAPE, 0x1B, "Esc"}, {SDL_SCANCODE_SPACE, 0x20},
+    {SDL_SCANCODE_PAGEUP, 0x21, "Page Up"}, {SDL_SCANCODE_PAGEDOWN, 0x22, "Page Down"},
     {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28},
-    {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_INSERT, 0x2D, "Ins"}, {SDL_SCANCODE_DELETE, 0x2E, "Del"},
     {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_KP_0, 0x60, "Numpad 0"}, {SDL_SCANCODE_KP_1, 0x61, "Numpad 1"},
+    {SDL_SCANCODE_KP_2, 0x62, "Numpad 2"}, {SDL_SCANCODE_KP_3, 0x63, "Numpad 3"},
+    {SDL_SCANCODE_KP_4, 0x64, "Numpad 4"}, {SDL_SCANCODE_KP_5, 0x65, "Numpad 5"},
+    {SDL_SCANCODE_KP_6, 0x66, "Numpad 6"}, {SDL_SCANCODE_KP_7, 0x67, "Numpad 7"},
+    {SDL_SCANCODE_KP_8, 0x68, "Numpad 8"}, {SDL_SCANCODE_KP_9, 0x69, "Numpad 9"},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, "Numpad *"}, {SDL_SCANCODE_KP_PLUS, 0x6B, "Numpad +"},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, "Numpad -"}, {SDL_SCANCODE_KP_PERIOD, 0x6E, "Numpad ."},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, "Numpad /"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, "Num Lock"}, {SDL_SCANCODE_SCROLLLOCK, 0x91, "Scroll Lock"},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
@@ -51,6 +56,28 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
 };
+
+// Folds A to Z only, whatever the locale; the aliases are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, letter case ignored as in SDL's own lookup.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+SDL_Scancode scancode_from_alias(const char* name) {
+  // SDL answers a null name with "unknown", so it can get this far.
+  if (name == nullptr) return SDL_SCANCODE_UNKNOWN;
+  for (const KeyRow& row : KEY_TABLE)
+    if (row.alias != nullptr && same_name(name, row.alias)) return row.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -70,10 +97,12 @@
 }
 
 int input_vk_from_key_name(const char* name) {
-  // The name lookup is called through the sdl2 table, so the library has to be loaded first. A 0
-  // from here can therefore also mean that SDL did not load.
+  // The name lookup is called through the sdl2 table, so the library has to be loaded first, and
+  // the aliases wait for it too. A 0 from here can therefore also mean that SDL did not load.
   if (!sdl2_load()) return 0;
   SDL_Scancode sc = sdl2.GetScancodeFromName(name);
+  // SDL's names come first, so an alias can never change what one of them means.
+  if (sc == SDL_SCANCODE_UNKNOWN) sc = scancode_from_alias(name);
   if (sc == SDL_SCANCODE_UNKNOWN) return 0;
   return input_vk_from_scancode(sc);
 }
